A metric whose help text is not valid UTF-8 is accepted today, although label values with the same fault are rejected. Such a descriptor should be refused with an error naming the metric, both at registration and while gathering, so malformed text stays out of the exposition.

The UTF-8 rule is only half applied. SampleError rejects a label value that fails both IsAscii and IsValidUtf8, but DescError reaches its final return without testing desc.help for encoding. A collector that takes its help text from a Latin-1 source therefore passes, and the bytes travel on with the family. A reader that insists on UTF-8 would probably refuse the whole page, not just that metric.

The help text belongs to the descriptor and does not vary from sample to sample, so the check belongs in DescError. Registry runs DescError on descriptors at registration, and the gatherer stores its result in state.error, which SampleError returns before anything else. One check therefore covers both paths. Testing the help in SampleError instead would repeat the work for each sample and would miss registration. The ASCII shortcut is useful for help texts too, so I move that condition and its comment into a small local helper, IsUtf8Text, and the label value loop calls it with the same result as before.

I put the new check last in DescError, so a descriptor that already has a fault keeps its present message. The new message names the metric but does not quote the help, which keeps the invalid bytes out of the error text. An empty help is still accepted, because IsAscii is true for an empty text. The visible change is that a collector with a malformed help text is now refused at registration, and a sample sent with such a descriptor is rejected.

Take a metric cafe_visits with the help "Caf\xE9 visits", where the byte 0xE9 is followed by a space. At present DescError returns an empty text for it; with the check it returns: metric "cafe_visits" has a help text that is not valid UTF-8. The same help with the letter encoded as 0xC3 0xA9 returns an empty text both before and after. A test should pin down these two cases and the empty help, and also that a descriptor with both a duplicate label and a malformed help still reports the label.

@@ -15,6 +15,12 @@
 
 namespace metrics {
 namespace {
+
+// Whether a text can be exposed as it is. ASCII is already valid UTF-8, so the fuller check runs
+// only for texts with other bytes.
+bool IsUtf8Text(std::string_view text) {
+  return IsAscii(text) || IsValidUtf8(text);
+}
 
 // Why a histogram's buckets cannot be written, or an empty text.
 std::string BucketError(const HistogramValue& value) {
@@ -64,6 +70,11 @@
       }
     }
   }
+  // The help text is exposed with the family, so it has to be UTF-8 as label values are. The
+  // message names only the metric, so that it does not carry the faulty bytes itself.
+  if (!IsUtf8Text(desc.help)) {
+    return "metric " + QuoteText(desc.name) + " has a help text that is not valid UTF-8";
+  }
   return {};
 }
 
@@ -91,8 +102,7 @@
     }
   }
   for (std::string_view v : labelValues) {
-    // ASCII is already valid UTF-8, so the fuller check runs only for values with other bytes.
-    if (!IsAscii(v) && !IsValidUtf8(v)) {
+    if (!IsUtf8Text(v)) {
       return "label value " + QuoteText(v) + " of metric " + QuoteText(desc.name) + " is not valid UTF-8";
     }
   }
